The watched-run tests check the store, input-loop and frame events, but not the one that ends a run when the test hook has loaded the program. The runner depends on that stop coming before the program's first instruction, so that the caller may choose where the program starts. Please cover it: the step on which the run ends, what is in memory and in regPC at that moment, that the event comes once, and that a changed start address is honoured. Also check that stopping there moves neither a later input-loop event nor the next frame.

The opening comment of these tests names the store, input-loop and frame events. Watch has one more switch that concerns the test hook: programLoad, which ends the run with WatchEvent::ProgramLoaded right after the hook has loaded the program. Nothing here sets it, so a regression that delayed the stop by one instruction, or reported it twice, would go unnoticed by these tests.

That delay matters because of what the event is for. The declaration of programLoad says that the run ends before the program's first instruction, so that the caller may choose where it starts. If one instruction had already run, the caller would still set regPC, but registers or memory could have changed by then. The tests should therefore pin the exact boundary and not merely that the event arrives.

The existing input-loop test gives me the step arithmetic. Its KERNAL is JMP $E600 and its program, at $C000, is JMP $E600 again. With only inputLoop set, step 1 reaches $E600, the hook fires there without an event, and the program's own jump is step 2. With programLoad set, the same machine has to stop between those two steps, so runWatched must return 1, with regPC at $C000 instead of back at $E600.

For the main case I use a program that does something observable: LDA #$05, STA $D7FF, JMP $E600. After the first call I compare the program's bytes with RAM at the load address, and I look at the trace. A trace of length 8 must hold one entry, at kTestResetAt, because the only instruction run is the KERNAL's jump. This is a sharper check than regPC alone, since a program whose first instruction jumps to itself would leave regPC at the load address even if it had run.

The second call in that test keeps the same watch and asks for 100 steps. It has to run all of them and report WatchEvent::None, although the program goes back into the hook's window on its third instruction. This pins two things at once: the hook does not load the program again, and a return to the window is no event for a run that did not ask for inputLoop. The byte $05 at kWatched then shows that the second call really ran the program from its start.

The choice of a start address gets a test of its own. The program begins with JMP $C000, which spins for ever, and LDA #$07 with STA $D7FF follow it. If runWatched ignored the caller's regPC, the second call would use up its 100 steps in the spin. With regPC set to kProgramAt + 3, it must end after 2 steps with StoreSeen, the value $07 and regPC at kProgramAt + 8. Watching the store makes the outcome precise without a second mechanism.

The table of ways into the input loop is a good place to check the two events together. Each entry already states how many steps lead to InputLoopReached and where regPC then lies. I keep that uninterrupted run as it is, start the machine again with the same file, and set programLoad as well. The first call must return 1, and the second must return entry.steps - 1 and end at the same entry.pc. For any row, the two calls therefore add up to the steps of the single call, which says that stopping at the load costs nothing and skips nothing.

I considered replacing the uninterrupted run in that table with the interrupted one, which would be shorter. It would lose the check that the hook fires silently when nobody asks for programLoad, so both runs stay. Since watch belongs to the fixture and outlives one pass of the loop, programLoad has to go back to false at the end of the pass; otherwise the next entry's first run would stop at the load.

Frames need a check because the load stop falls inside a stretch. The loop consults the clock every kStepsPerHostCheck steps, which is 256, and runWatched promises that a call ending inside a stretch leaves the rest to the next call. With the clock moved on by 0.021 s, the first call returns 1 with no frame drawn, and the second must return 255 with FrameDrawn. If the load stop started a new stretch, the second call would return 256 and the frame would come one step late. The neighbouring comment makes the same point for watched stores, so the case belongs beside it.

All three new tests need a KERNAL that jumps to $E600 and a program file with its two-byte load address in front. The input-loop test and the one for a program that never returns write out that pair of calls by hand, with 0x00, 0xC0 at the head of the file bytes. I put the pair into a fixture helper, startWithProgram, and let those two tests use it too. The machine and file they get are the same: for JMP $E600 the file is still 0x00, 0xC0, 0x4C, 0x00, 0xE6. The helper keeps the order of starting first and providing the file afterwards, because startHeadless resets the headless host.

The load address gets a name, kProgramAt, since the helper, the checks on regPC and the RAM comparison have to agree on it. The table test keeps building its own KERNAL, as it lays extra bytes just below the window, so the helper does not fit there.

I leave out what happens when the program file is missing. The declarations I know do not say whether an event comes then, and a test should not settle that by guesswork. What the new checks expect follows from the documented contract of runWatched and Watch, and from the step counts that the existing input-loop checks already fix.

@@ -1,5 +1,5 @@
 // Watched runs of the main loop on the headless host, with small KERNAL images of the
-// test's own: the store, input-loop and frame events, the trace of the last
+// test's own: the store, program-load, input-loop and frame events, the trace of the last
 // instructions and the count of steps run.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kWatched = 0xD7FF;
+constexpr uint16_t kProgramAt = 0xC000;  // where startWithProgram's programs load
 
 // JMP $E000: a KERNAL that spins at its reset address.
 const Bytes kSpin = {0x4C, 0x00, 0xE0};
@@ -27,6 +28,15 @@
     static void start(const Bytes& code) {
         writeRoms(nopKernal(kTestResetAt, code));
         startHeadless();
+    }
+
+    // Starts the machine on a KERNAL that jumps into the hook's window, at $E600, with
+    // `code` as the test program, to be loaded at kProgramAt.
+    static void startWithProgram(const Bytes& code) {
+        start({0x4C, 0x00, 0xE6});
+        Bytes file = {lowByte(kProgramAt), highByte(kProgramAt)};
+        file.insert(file.end(), code.begin(), code.end());
+        headlessProvideFile(kTestProgramFile, file);
     }
 
     TemporaryFolder folder;
@@ -86,10 +96,45 @@
     EXPECT_EQ(report.event, WatchEvent::None);
 }
 
+TEST_F(WatchedRun, TheProgramLoadEventComesOnceBeforeTheProgramsFirstInstruction) {
+    // LDA #$05, STA $D7FF, JMP $E600
+    const Bytes program = {0xA9, 0x05, 0x8D, 0xFF, 0xD7, 0x4C, 0x00, 0xE6};
+    startWithProgram(program);
+    startTrace(8);
+    watch.programLoad = true;
+    // Step 1 jumps to $E600; the hook fires there and the run stops before step 2.
+    EXPECT_EQ(runWatched(watch, 100, report), 1u);
+    EXPECT_EQ(report.event, WatchEvent::ProgramLoaded);
+    EXPECT_TRUE(machine.loop.testProgramLoaded);
+    EXPECT_EQ(cpu.regPC, kProgramAt);
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), memory.ram + kProgramAt));
+    std::vector<TraceEntry> entries = traceEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pc, kTestResetAt);
+
+    // The next run goes on with the program, whose return to the window loads nothing.
+    EXPECT_EQ(runWatched(watch, 100, report), 100u);
+    EXPECT_EQ(report.event, WatchEvent::None);
+    EXPECT_EQ(memory.ram[kWatched], 0x05);
+}
+
+TEST_F(WatchedRun, AfterTheProgramLoadEventTheCallerMayChooseWhereTheProgramStarts) {
+    // JMP $C000 at the load address; LDA #$07, STA $D7FF after it.
+    startWithProgram({0x4C, 0x00, 0xC0, 0xA9, 0x07, 0x8D, 0xFF, 0xD7});
+    watch.programLoad = true;
+    watch.stores = Watch::Stores{kWatched, kWatched};
+    ASSERT_EQ(runWatched(watch, 100, report), 1u);
+    ASSERT_EQ(report.event, WatchEvent::ProgramLoaded);
+    cpu.regPC = kProgramAt + 3;
+    EXPECT_EQ(runWatched(watch, 100, report), 2u);
+    EXPECT_EQ(report.event, WatchEvent::StoreSeen);
+    EXPECT_EQ(report.storeValue, 0x07);
+    EXPECT_EQ(cpu.regPC, kProgramAt + 8);
+}
+
 TEST_F(WatchedRun, TheInputLoopEventComesOnlyAfterTheHookHasFired) {
     // The KERNAL jumps into the hook's window at $E600; the program jumps straight back.
-    start({0x4C, 0x00, 0xE6});
-    headlessProvideFile(kTestProgramFile, {0x00, 0xC0, 0x4C, 0x00, 0xE6});
+    startWithProgram({0x4C, 0x00, 0xE6});
     watch.inputLoop = true;
     // Step 1 jumps to $E600; at step 2 the hook fires there (no event) and the program's
     // JMP runs; the run stops before step 3, back in the window.
@@ -136,12 +181,22 @@
         EXPECT_EQ(runWatched(watch, 100, report), entry.steps);
         EXPECT_EQ(report.event, WatchEvent::InputLoopReached);
         EXPECT_EQ(cpu.regPC, entry.pc);
+
+        // A stop at the program load on the way there does not move the event.
+        startHeadless();
+        headlessProvideFile(kTestProgramFile, file);
+        watch.programLoad = true;
+        EXPECT_EQ(runWatched(watch, 100, report), 1u);
+        EXPECT_EQ(report.event, WatchEvent::ProgramLoaded);
+        EXPECT_EQ(runWatched(watch, 100, report), entry.steps - 1);
+        EXPECT_EQ(report.event, WatchEvent::InputLoopReached);
+        EXPECT_EQ(cpu.regPC, entry.pc);
+        watch.programLoad = false;
     }
 }
 
 TEST_F(WatchedRun, AProgramThatNeverReturnsGivesNoInputLoopEvent) {
-    start({0x4C, 0x00, 0xE6});
-    headlessProvideFile(kTestProgramFile, {0x00, 0xC0, 0x4C, 0x00, 0xC0});  // JMP $C000
+    startWithProgram({0x4C, 0x00, 0xC0});  // JMP $C000
     watch.inputLoop = true;
     EXPECT_EQ(runWatched(watch, 500, report), 500u);
     EXPECT_EQ(report.event, WatchEvent::None);
@@ -166,6 +221,19 @@
     // The next deadline is 20 ms on: the clock has not moved, so no frame.
     EXPECT_EQ(runWatched(watch, 1000, report), 1000u);
     EXPECT_EQ(report.event, WatchEvent::None);
+    EXPECT_EQ(machine.loop.framesDrawn, 1u);
+}
+
+TEST_F(WatchedRun, AStopAtTheProgramLoadLeavesTheRestOfItsStretchToTheNextRun) {
+    startWithProgram({0x4C, 0x00, 0xC0});  // JMP $C000
+    headlessAdvanceClock(0.021);
+    watch.frames = true;
+    watch.programLoad = true;
+    EXPECT_EQ(runWatched(watch, 1000, report), 1u);
+    EXPECT_EQ(report.event, WatchEvent::ProgramLoaded);
+    EXPECT_EQ(machine.loop.framesDrawn, 0u);
+    EXPECT_EQ(runWatched(watch, 1000, report), kStepsPerHostCheck - 1);
+    EXPECT_EQ(report.event, WatchEvent::FrameDrawn);
     EXPECT_EQ(machine.loop.framesDrawn, 1u);
 }
 
